Calling `SetColorWithTween` with a duration of zero should be a proper hard cut of the background. Today such a call still starts two zero-length tweens, so the old gradient stays in place when the call returns, and the result depends on how the tween library treats an empty duration.

With a duration of zero or less, both colours should switch together once the delay has passed, or inside the call if there is no delay. While a delayed cut waits, it should count as fading and be cancellable like a fade. Fades with a positive duration should look as they do now.

`SetColorWithTween` takes `dur` and `delay` and passes `dur` straight to `Tweens::To` and `delay` to `SetDelay`, once for the top colour and once for the bottom. Nothing here looks at the value of `dur`. A caller who wants the background to switch instantly at a given moment, for example at the end of a level flush, would naturally pass 0, and that request takes the same path as a real fade.

That path is a poor fit for two reasons. `Tweens::To` only creates a tween, and values move when `Tweens::Update` runs, so an undelayed cut leaves the old colours in place until at least the next tween update. The outcome also rests on the library dividing by, or special-casing, a duration of zero. It probably copes, but I would have to check that, and I prefer that this component does not depend on it.

Take a background whose top is (1, 0, 0, 1) and a setting whose top is (0, 0, 1, 1), with `dur` 0 and `delay` 0. Under the present lines `_curTop` is still red when the call returns, and two tweens carry the instance id. Under the new lines `_curTop` is blue on return, the material has been written if it is loaded, and nothing is scheduled. With `delay` 0.8 the present lines queue two empty tweens, whereas the new lines queue one action that sets both colours after 0.8 seconds of scaled time.

For the waiting part I use `TwHelper::DelayActGT`. Its contract matches the need: it counts scaled game time, as the fade does by default, and a delay of 0 or less runs the callback inside the call. One branch therefore covers both the immediate and the delayed cut. It also takes an id, so passing `InstanceId()` puts a waiting cut under the same `TwHelper::AllKillByID` calls as a fade. `IsFading` should then report it too, since the tween library keeps delayed calls together with its tweens.

I considered calling `StopTwAndSetCol` when `dur` is not positive. It is right without a delay, but it would ignore the delay otherwise. Calling it from the delayed action is no better, because it would kill by id the very action that is running, and the reference to the setting might be dead by then. Reading `_tarTop` and `_tarBtm` at the landing avoids both problems, because they are already stored by value before the branch.

The landing itself is one lambda, `land`, which copies the targets into the current colours and calls `writeMat`. The fade's `OnComplete` can use it as well: a finished fade stands at its targets anyway, so the copy does not alter its result, and both kinds of change end in the same code. The targets are safe to read late, because `SetColorWithTween` kills whatever is pending before it stores new ones. The lambda holds a `Ref<CamBG>`, so an action that outlives the component does nothing. I also pass `this` as the target, because delayed actions without a target share `DTemp()`, and a kill on that shared target would silently drop the cut.

Some cases follow from this order. A cut to the colours already on screen still takes the early return, which is correct because there is nothing to switch. A new call during the wait kills the old cut, so it cannot land on top of the new fade. `ForceClearTween` during the wait leaves the old colours, which agrees with its rule of not jumping to the targets, and its comment should say so. A negative `dur` is treated like 0.

A test should pin down that an undelayed cut has changed `CurTop` and `CurBtm` on return and that `IsFading` is false. For a delayed cut it should check that both colours hold and `IsFading` is true before the delay ends, and that both match the setting afterwards. It should also cancel a waiting cut and confirm that the colours never change. The known level-flush caller passes 1.5 seconds, so it keeps the eased path.

@@ -1,9 +1,11 @@
 /*
  * Holds a current and a target colour pair for the background gradient and copies the current pair
- * into the material. SetColor chooses between an immediate change and a redirected fade. Both
- * tweens of a fade carry the component's instance id, by which IsFading finds them and the kill
- * calls stop them together. Until readySton has loaded the material, writeMat does nothing;
- * colours set earlier are kept and written at that point.
+ * into the material. SetColor chooses between an immediate change and a redirected fade. A fade
+ * with no duration is a cut: both colours switch together once its delay has passed, or inside the
+ * call when there is no delay. Both tweens of a fade, and the delayed action of a waiting cut, carry
+ * the component's instance id, by which IsFading finds them and the kill calls stop them together.
+ * Until readySton has loaded the material, writeMat does nothing; colours set earlier are kept and
+ * written at that point.
  */
 #include "game/rendering/CamBG.h"
 
@@ -58,8 +60,9 @@
 }
 
 void CamBG::SetColorWithTween(const BGColorSetting& s, float dur, float delay) {
-    // Old tweens go first, or two fades would drive the same colours. The new fade starts from
-    // whatever colours the old one had reached.
+    // Old tweens go first, or two fades would drive the same colours, and a cut still waiting for its
+    // delay would land in the middle of the new fade. The new fade starts from whatever colours the
+    // old one had reached.
     TwHelper::AllKillByID(InstanceId());
     // Nothing to fade. The targets stay as they were, which is harmless because SetColor reads
     // them only while a fade runs.
@@ -70,6 +73,20 @@
     _tarTop = s.Top();
     _tarBtm = s.Btm();
     Ref<CamBG> self = this;
+    // Where a fade and a cut both end. It may read the targets late: whoever changes them kills the
+    // pending tweens and cuts first.
+    auto land = [self] {
+        if (!self) return;
+        self->_curTop = self->_tarTop;
+        self->_curBtm = self->_tarBtm;
+        self->writeMat();
+    };
+    // A cut. Without a delay it lands inside this call and nothing is scheduled. The target is given
+    // so that the action does not share the default one with every other delayed action.
+    if (dur <= 0.0f) {
+        TwHelper::DelayActGT(InstanceId(), delay, land, this);
+        return;
+    }
     auto top = [self] { return self ? self->_curTop.ToVec4() : glm::vec4(0.0f); };
     auto setTop = [self](glm::vec4 v) {
         if (self) self->_curTop = Color(v);
@@ -92,9 +109,7 @@
         .SetDelay(delay)
         .SetId(InstanceId())
         .SetLink(Handle())
-        .OnComplete([self] {
-            if (self) self->writeMat();
-        });
+        .OnComplete(land);
 }
 
 void CamBG::StopTwAndSetCol(const BGColorSetting& s) {
@@ -104,7 +119,8 @@
     writeMat();
 }
 
-// Leaves the gradient at the colours reached so far; it does not jump to the targets.
+// Leaves the gradient at the colours reached so far; it does not jump to the targets. A cut still
+// waiting for its delay is dropped, so the colours from before it stay.
 void CamBG::ForceClearTween() {
     TwHelper::AllKillByID(InstanceId());
 }
